The text of `--help` is always laid out for 79 columns. In a narrower terminal its lines are folded at the edge, so the descriptions spill into the column of option names and the table becomes hard to read.

When the environment variable COLUMNS holds a width from 40 to 79, each row of the help should fit into that terminal without being folded. Descriptions should keep a readable width, even if a long option name then needs its own line. With COLUMNS unset, unusable, or 80 and more, the output should stay as it is today.

The width of the help is a compile-time constant. `kColumns` is 79, and `row`, the two opening paragraphs and the closing line about signals all compute their wrapping from it. Nothing in these lines asks how wide the terminal is. That is fine at 80 columns and wrong below, because the terminal then folds a line that the program has already broken for a larger width.

The two-column table suffers most. The right column begins at `kIndent + longest + 2`. The longest entry is `--document-password-file <FILE>` with 31 columns, so descriptions start at column 35 and have 44 columns left. In a narrow terminal those 35 columns of names and blanks stay, and the whole loss falls on the descriptions.

Take the row of `-E`, whose description is "Speak to the print server with encryption only.", with COLUMNS set to 60. Today the first line holds 35 columns up to the description and then "Speak to the print server with encryption", which is 41 more, 76 in total. A terminal of 60 columns shows the text up to "server" and folds the rest to its left edge, under the option names. The word "only." then follows on another line at column 35.

I take the width from COLUMNS, which POSIX defines as the user's preferred width of the terminal. Qt reads it with `qEnvironmentVariableIntValue`, which also reports whether the value is a number. Asking the terminal driver directly would find the width without an exported variable, but it needs a system call and a decision about which descriptor to ask, and this code has used only Qt and the standard library so far. The price is that a shell which keeps COLUMNS to itself still gets the usual 79 columns.

The existing comment explains why 79 and not 80: some terminals begin a new line as soon as the last column is written. The same holds for any other width, so the help uses one column less than COLUMNS says. A value of 80 therefore gives 79, exactly the present width.

The upper bound stays at 79. `commandLineHelp` is documented as writing lines of 79 columns at most, and long lines of prose are no easier to read in a wide window. A missing value, one that is not a number, zero and negative numbers all give 79 as well.

There is also a lower bound of 39, which belongs to a terminal of 40 columns. The longest name takes 33 columns with its indent, so it still fits there. Below that, the words themselves begin to be too long for the space, and squeezing further would give a ladder of single words. For a COLUMNS below 40 the help is therefore written for 40, and such a terminal still folds some lines.

Narrowing only the lines would not be enough. At 59 columns, a right column that still began at 35 would have 24 columns left for its text, and at 39 it would have 4. So the position of the right column has to give way too. I reserve at least 34 columns for the descriptions and move the column to the left when the names would take more than the rest. It never begins before column 6, because the descriptions should still stand clearly further in than the names.

Once the right column can begin before the longest name ends, `row` needs an answer for names that do not fit. Today it falls back to a single blank between name and text. The first line of the description would then begin further right than the space it was wrapped for, and could pass the edge. Instead, such a name gets its own line and the description begins on the next one, at the right column. A name shares the line only if at least two blanks remain behind it, which is the distance the longest name has today.

With COLUMNS at 60, the right column now begins at 25, the smaller of 35 and 59 minus 34. The row of `-E` has "Speak to the print server with" on its first line, 55 columns in all, and "encryption only." under it behind 25 blanks. `-d, --printer <NAME>` has 20 columns and needs 24 with indent and gap, so it still shares its line. `--document-password-file <FILE>` would need 35 and stands alone above its description.

With COLUMNS at 40, the right column begins at 6 and leaves 33 columns of text. `-E` still fits beside its description, since indent, name and gap are exactly 6. Nearly every other name, and `FILE` among the arguments, goes above its text. The exit statuses keep their own right column at 7, which suits a single digit at any of these widths.

Width, position and the growing text now belong together, and passing the width to every call would repeat it in each expression of `commandLineHelp`. I put them into a small local class, `HelpPage`, which knows a text, a heading and a row. The long chain of string concatenations then becomes a sequence of calls in the order of the output. `wrappedText` and `columnsOf` keep their signatures and their behaviour, since other code calls them directly.

The usual output must not change by a single character. At 79 columns the limit for the right column is 45, and 35 lies below it, so the position is the same and no name moves to a line of its own. A heading writes an empty line before itself, which replaces the double newline before "Options:" and the single ones before the other two headings. The translated strings are untouched, so their translations still match.

A test should compare the help with COLUMNS unset, at 80, at 200, at 0 and at a word, and find the same text each time. At 60 and at 40 it should check that no line passes 59 or 39 columns, measured with `columnsOf`. It should also pin the row of `-E` and that of `--document-password-file` at 60, because they show the two forms of a row. Since the variable belongs to the whole process, the test has to restore it afterwards. Translations with very long words still have to be checked at 40 columns, because `wrappedText` keeps a word whole even when it is longer than the line.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include "dialog/app/CommandLineOptions.h"
 #include "dialog/terminal/ExitStatus.h"
@@ -16,7 +17,15 @@
 namespace {
 
 // One less than terminals usually have: some begin a new line when the last column is written.
-constexpr int kColumns = 79;
+constexpr int kMostColumns = 79;
+// The same for a terminal of 40 columns. The longest name of an option still fits.
+constexpr int kLeastColumns = 39;
+// What the descriptions keep in narrow lines, at the cost of the column of names.
+constexpr int kLeastTextColumns = 34;
+// Where the descriptions begin at least, so that names stand out before them.
+constexpr int kLeastRight = 6;
+// Between a name and its description.
+constexpr int kGap = 2;
 constexpr int kIndent = 2;
 
 struct Texts
@@ -77,13 +86,61 @@
     return option.valueName().isEmpty() ? text : text + u" <"_s + option.valueName() + u'>';
 }
 
-// A row of two columns, of which the right one begins at `right`.
-QString row(const QString &name, const QString &text, int right)
-{
-    const int gap = std::max(right - kIndent - columnsOf(name), 1);
-    return QString(kIndent, u' ') + name + QString(gap, u' ') +
-           wrappedText(text, kColumns - right, right) + u'\n';
-}
+// How wide the lines of the help are: one less than COLUMNS, by which users say how wide their
+// terminal is, but never more than usual.
+int columnsForHelp()
+{
+    bool isNumber = false;
+    const int terminal = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || terminal <= 0)
+        return kMostColumns;
+    return std::clamp(terminal - 1, kLeastColumns, kMostColumns);
+}
+
+// The help while it is written, in lines of one width.
+class HelpPage
+{
+public:
+    explicit HelpPage(int columns) : m_columns(columns) {}
+
+    // Where the right column begins: behind the longest name, or before its end where too little
+    // would be left for the descriptions.
+    int rightFor(int longest) const
+    {
+        return std::min(kIndent + longest + kGap,
+                        std::max(m_columns - kLeastTextColumns, kLeastRight));
+    }
+
+    void addText(const QString &text, int indent = 0)
+    {
+        m_text += QString(indent, u' ') + wrappedText(text, m_columns - indent, indent) + u'\n';
+    }
+
+    void addHeading(const QString &text)
+    {
+        m_text += u'\n';
+        addText(text);
+    }
+
+    // A row of two columns, of which the right one begins at `right`. A name that is too long for
+    // the left one has a line of its own.
+    void addRow(const QString &name, const QString &text, int right)
+    {
+        const int end = kIndent + columnsOf(name);
+        m_text += QString(kIndent, u' ') + name;
+        if (end + kGap > right)
+            m_text += u'\n' + QString(right, u' ');
+        else
+            m_text += QString(right - end, u' ');
+        m_text += wrappedText(text, m_columns - right, right) + u'\n';
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    int m_columns;
+    QString m_text;
+};
 
 } // namespace
 
@@ -118,30 +175,26 @@
     int longest = 0;
     for (const QCommandLineOption &option : all)
         longest = std::max(longest, columnsOf(namesOf(option)));
-    const int right = kIndent + longest + 2;
-
-    QString help = wrappedText(Texts::tr("Usage: %1").arg(u"corvana-print [OPTION]... [FILE]..."_s),
-                               kColumns, 0) +
-                   u'\n' +
-                   wrappedText(Texts::tr("Prints a document with the settings of its printer, in a "
-                                         "dialog or without one."),
-                               kColumns, 0) +
-                   u"\n\n"_s + Texts::tr("Options:") + u'\n';
+    HelpPage page(columnsForHelp());
+    const int right = page.rightFor(longest);
+
+    page.addText(Texts::tr("Usage: %1").arg(u"corvana-print [OPTION]... [FILE]..."_s));
+    page.addText(Texts::tr("Prints a document with the settings of its printer, in a "
+                           "dialog or without one."));
+    page.addHeading(Texts::tr("Options:"));
     for (const QCommandLineOption &option : all)
-        help += row(namesOf(option), option.description(), right);
-    help += u'\n' + Texts::tr("Arguments:") + u'\n' +
-            row(file,
+        page.addRow(namesOf(option), option.description(), right);
+    page.addHeading(Texts::tr("Arguments:"));
+    page.addRow(file,
                 Texts::tr("The document: PDF, PostScript, text, PNG or JPEG; - is standard input. "
                           "Several are one job."),
                 right);
-    help += u'\n' + Texts::tr("Exit status:") + u'\n';
+    page.addHeading(Texts::tr("Exit status:"));
     const QList<ExitStatusMeaning> statuses = exitStatusMeanings();
     for (const ExitStatusMeaning &one : statuses)
-        help += row(QString::number(int(one.status)), one.meaning, 7);
-    return help + QString(kIndent, u' ') +
-           wrappedText(Texts::tr("128 and a signal's number: ended by that signal"),
-                       kColumns - kIndent, kIndent) +
-           u'\n';
+        page.addRow(QString::number(int(one.status)), one.meaning, 7);
+    page.addText(Texts::tr("128 and a signal's number: ended by that signal"), kIndent);
+    return page.text();
 }
 
 } // namespace corvana
